When the scripted redraw session goes wrong, the test says little about where. If the game dies, the test process may be killed by SIGPIPE or carry on with an unusable answer. If the game stops answering, the test waits forever. If pixels differ, the game's stderr is printed with no hint of which part of the session produced it.

A game that ends or hangs should fail the test within a bounded time. The failure should name the command and the part of the session, and include the game's stderr. Differing pixels should be reported against the same parts. The session must send the game the same commands as today.

The session talks to the game over two pipes, and everything rests on send(). It writes one command, then reads characters with fgetc until it sees a newline or EOF, and parses whatever it collected without exceptions. That is fine while the game is healthy. It is the unhealthy game that this test exists to expose, and there the present code is weakest.

The first bad case is a game that has died. Once the game has gone, fflush writes to a pipe with no reader, and the default action of SIGPIPE ends the whole test process before any assertion can speak. If the command gets into the pipe just before the game exits, the read loop meets EOF with an empty line instead. json::parse then returns a discarded value, which goes back to the caller as though it were an answer. Neither result says that the game ended.

The second bad case is a game that hangs. fgetc has no time limit, so send() blocks for as long as the game stays silent. finish() has the same problem twice over, since it sends quit through send() and then calls waitpid with no flags. Because the destructor calls finish(), even a test that has already failed can get stuck on its way out.

The third case is the one the test is named for. When differed is not zero, the message is the complete stderr text. The session passes through the settings, About and promotional-code windows, the level choice, a wrong pair and a run of pairs, and nothing ties a stderr line to any of these. Whoever investigates has to replay the session to find the part at fault.

I want the session itself to know where it is. A step() call gives a name to the commands that follow and records how long the stderr text is at that moment. report() then cuts the text at those offsets and prints each part under its step's name. This works because send() returns only after the answer has arrived, so output written while a command was being handled is probably in the file before the next step starts. It depends on the game not buffering its stderr, which is the usual behaviour, and a wrong guess would only misplace a line in a message.

One alternative is to split the session into several tests, one for each window. That would locate a fault too, but each test would have to sit through the intro again, and the board would no longer be reached with the settings that the earlier taps leave behind. SCOPED_TRACE is another candidate, but a trace is gone once an exception has unwound its scope, and exceptions are how I want a dead game to surface. Keeping the names in DriverSession serves both kinds of failure.

For reading, I replace the FILE* on the answer side with the raw descriptor and a pending_ string. Calling poll() in front of a buffered FILE* is a trap, because data may already sit in the stdio buffer while poll() sees nothing. With the descriptor, send() computes one deadline for the whole answer and waits only for the time that remains, so a game that trickles bytes cannot extend it. Text after the newline stays in pending_ for the next call. Parsing keeps its current form, with no exception for malformed JSON.

The default limit is five minutes for each answer. That is deliberately generous: a single advance covers up to 9000 ms of play with whole-frame comparisons, and a slow or instrumented build must not start failing because of the new limit. The limit is there to stop an endless wait, not to measure speed. It is a constructor argument, so that a test of the hang itself can use two seconds.

SIGPIPE has to be ignored in the test process so that a failed write shows up as an fflush error. I set this after fork(), so the game does not inherit the ignored signal through execv, and I put the previous handler back when the session ends. The order at the end matters: fclose() may try to flush the unsent command again, so the handler can be restored only after that call.

Ending the session needs one shared routine, reap(). It closes both pipes, polls waitpid with WNOHANG, and kills the game once its patience runs out. A silent game gets no patience, since it has already used up its limit. A game whose output reached EOF is probably on its way out, so it gets time to exit by itself; killing it at once could replace its real exit status with SIGKILL. That also covers a game that exits on quit without answering: finish() catches the failure and returns the collected status. Since kill() is now in play, a failed fork() must be rejected in the constructor, because kill(-1, SIGKILL) would hit every process the user owns.

A concrete example is a program that answers the first command, reads a second one, writes "lost" to stderr and exits with 3. Today the second send(), "advance 100" in a step called "the board", returns a discarded json value and the test goes on. With the new code it throws a std::runtime_error that begins with: the game ended at "advance 100" in the board, wait status 768. The report follows, with "lost" under "-- the board". The number 768 is exit code 3 in the raw form that finish() already returns.

A second example is a program that answers once and then sleeps for 60 seconds. Today the next send() blocks until the sleep is over. With a limit of two seconds it throws after about two seconds, says that the game gave no answer, and leaves a status showing SIGKILL.

Both examples can be pinned down with a small /bin/sh script in the game's place, so these cases do not depend on the game at all. The EPIPE path can be made deterministic as well. If the script redirects its stdin from /dev/null before it answers, the read end of the pipe is certainly closed by the time the second command is written. That must produce "stopped reading" in a test process that is still alive. The two-second limit also leaves the shell enough time to start and give its first answer.

The existing session keeps all its checks, including the comparison count above 300 and zero differing frames. step() sends nothing to the game, so with the same seed and epoch the commands and the play stay as they are. The stderr text is taken from the session after finish(), by which time the summary has been written, and the message for differing pixels becomes the report by step. The temporary folder code moves into a helper, because the new cases need a folder of their own too.

@@ -3,18 +3,25 @@
 // second it is compared with the same frame drawn whole. A scripted session
 // passes the menu's views and windows, the level choice, a board with pairs,
 // a wrong pair, their pop-ups and the end of the board; any pixel that differs
-// fails.
+// fails, and the failure shows the game's errors under the step they came in.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +34,15 @@
 using screens_test::centre;
 namespace fs = std::filesystem;
 
-// The game binary on a pair of pipes: one command out, one answer back.
+using Clock = std::chrono::steady_clock;
+
+// The game binary on a pair of pipes: one command out, one answer back, each
+// answer within `limit`.
 class DriverSession {
  public:
-  DriverSession(const std::vector<std::string>& args, const fs::path& errors) {
+  DriverSession(const std::vector<std::string>& args, const fs::path& errors,
+                std::chrono::milliseconds limit = std::chrono::minutes(5))
+      : errors_(errors), limit_(limit) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("no pipes");
     pid_ = fork();
@@ -48,36 +60,111 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (pid_ < 0) throw std::runtime_error("no process");
     close(toChild[0]);
     close(fromChild[1]);
     in_ = fdopen(toChild[1], "w");
-    out_ = fdopen(fromChild[0], "r");
+    out_ = fromChild[0];
+    // A command to a game that is gone must fail in send(), not kill the tests.
+    oldPipe_ = signal(SIGPIPE, SIG_IGN);
+    steps_.push_back({"the start", 0});
   }
   ~DriverSession() { finish(); }
 
+  // Names the part of the session that the next commands belong to.
+  void step(const std::string& name) { steps_.push_back({name, stderrText().size()}); }
+
+  // The game's answer; throws when the game ends or hangs instead.
   json send(const std::string& command) {
     if (!in_) return json();
-    std::fprintf(in_, "%s\n", command.c_str());
-    std::fflush(in_);
-    std::string line;
-    for (int c; (c = std::fgetc(out_)) != EOF && c != '\n';) line += char(c);
-    return json::parse(line, nullptr, false);
+    if (std::fprintf(in_, "%s\n", command.c_str()) < 0 || std::fflush(in_) != 0) {
+      fail(command, "stopped reading", limit_);
+    }
+    const auto deadline = Clock::now() + limit_;
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd source{out_, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&source, 1, int(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) fail(command, "gave no answer", std::chrono::milliseconds(0));
+      char part[65536];
+      const ssize_t got = read(out_, part, sizeof part);
+      if (got <= 0) fail(command, "ended", limit_);
+      pending_.append(part, size_t(got));
+    }
+    json answer = json::parse(pending_.substr(0, end), nullptr, false);
+    pending_.erase(0, end + 1);
+    return answer;
   }
   // Ends the session; the exit status.
   int finish() {
     if (!in_) return status_;
-    send("quit");
+    try {
+      send("quit");
+    } catch (const std::runtime_error&) {
+      return status_;  // fail() has ended the session already
+    }
+    reap(limit_);
+    return status_;
+  }
+
+  // All that the game has written to stderr so far.
+  std::string stderrText() const {
+    std::ifstream in(errors_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The same text, cut up under the steps in which it was written.
+  std::string report() const {
+    const std::string text = stderrText();
+    std::string out;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const size_t from = steps_[i].from;
+      const size_t to = i + 1 < steps_.size() ? steps_[i + 1].from : text.size();
+      out += "-- " + steps_[i].name + "\n" + text.substr(from, to - from);
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    size_t from;  // where its part of stderr begins
+  };
+
+  [[noreturn]] void fail(const std::string& command, const std::string& how,
+                         std::chrono::milliseconds patience) {
+    reap(patience);
+    throw std::runtime_error("the game " + how + " at \"" + command + "\" in " +
+                             steps_.back().name + ", wait status " + std::to_string(status_) +
+                             "\n" + report());
+  }
+  // Closes the pipes and takes the exit status; kills a game that outlasts `patience`.
+  void reap(std::chrono::milliseconds patience) {
     std::fclose(in_);
-    std::fclose(out_);
-    in_ = out_ = nullptr;
-    waitpid(pid_, &status_, 0);
-    return status_;
-  }
-
- private:
+    close(out_);
+    in_ = nullptr;
+    out_ = -1;
+    signal(SIGPIPE, oldPipe_);
+    const auto deadline = Clock::now() + patience;
+    while (waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  fs::path errors_;
+  std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the game, not yet returned
+  std::vector<Step> steps_;
+  void (*oldPipe_)(int) = SIG_DFL;
   int status_ = -1;
 };
 
@@ -146,13 +233,20 @@
   DriverSession& s_;
 };
 
-TEST(RedrawCheck, AScriptedSessionDrawsTheSamePixelsAsWholeRedraws) {
+// An empty folder of the running test's own.
+fs::path freshDir() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const fs::path dir = fs::temp_directory_path() /
                        ("redraw-" + std::string(test->name()) + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+TEST(RedrawCheck, AScriptedSessionDrawsTheSamePixelsAsWholeRedraws) {
+  const fs::path dir = freshDir();
   const fs::path errors = dir / "stderr.txt";
+  std::string text, steps;
   {
     DriverSession session({std::string(BRIND_BINARY_DIR) + "/src/app/brindlewick", "--driver",
                            "--check-redraw", "--resources", BRIND_RESOURCE_DIR, "--data-dir",
@@ -163,34 +257,41 @@
     ASSERT_EQ(play.scene(), "menu");
 
     // The settings window: a sound switch, another background, closed again.
+    session.step("the settings window");
     EXPECT_TRUE(play.tap("settings"));
     EXPECT_TRUE(play.tap("sound-switch", 600));
     EXPECT_TRUE(play.tap("bg-area-7", 600));
     EXPECT_TRUE(play.tap("close-area"));
     // The About window and the promotional-code window.
+    session.step("the About window");
     EXPECT_TRUE(play.tap("info"));
     EXPECT_TRUE(play.tap("close-area"));
+    session.step("the promotional-code window");
     EXPECT_TRUE(play.tap("promo-code"));
     EXPECT_TRUE(play.tap("promo-close"));
 
     // Game type, level choice, the loading window, the first board.
+    session.step("the level choice");
     EXPECT_TRUE(play.tap("start-game"));
     EXPECT_TRUE(play.tap("game"));
     EXPECT_TRUE(play.tap("level-1", 4000));
     ASSERT_EQ(play.scene(), "game");
 
+    session.step("the wrong pair");
     EXPECT_TRUE(play.tapTiles(true)) << "a wrong pair";
     play.advance(800);
+    session.step("the pairs");
     int pairs = 0;
     while (play.scene() == "game" && pairs < 40 && play.tapTiles(false)) ++pairs;
     // A careless pair may strand the last words ("No more pairs!"): either
     // way the board ends with its window.
     EXPECT_GE(pairs, 10);
+    session.step("the end of the board");
     play.advance(4000);  // what follows the board: its result or the next board
-    EXPECT_EQ(session.finish(), 0);
-  }
-  std::ifstream in(errors);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(session.finish(), 0) << session.report();
+    text = session.stderrText();
+    steps = session.report();
+  }
   const size_t summary = text.find("redraw check: ");
   ASSERT_NE(summary, std::string::npos) << text;
   unsigned long long compared = 0, differed = 0;
@@ -199,8 +300,51 @@
             2)
       << text;
   EXPECT_GT(compared, 300u);
-  EXPECT_EQ(differed, 0u) << text;
+  EXPECT_EQ(differed, 0u) << steps;
   fs::remove_all(dir);
 }
 
+// What send() throws for `command`; empty when it returns an answer.
+std::string failureOf(DriverSession& session, const std::string& command) {
+  try {
+    session.send(command);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// In the next two tests a shell script takes the game's place.
+TEST(RedrawCheck, AGameThatEndsFailsWithItsCommandStepAndErrors) {
+  const fs::path dir = freshDir();
+  DriverSession session(
+      {"/bin/sh", "-c",
+       "read -r c; echo '{\"scene\":\"menu\"}'; read -r c; echo lost >&2; exit 3"},
+      dir / "stderr.txt");
+  EXPECT_EQ(session.send("dump").value("scene", ""), "menu");
+  session.step("the board");
+  const std::string failure = failureOf(session, "advance 100");
+  EXPECT_NE(failure.find("ended at \"advance 100\" in the board"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("-- the board\nlost\n"), std::string::npos) << failure;
+  const int status = session.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  fs::remove_all(dir);
+}
+
+TEST(RedrawCheck, AGameThatHangsIsKilledAtTheLimit) {
+  const fs::path dir = freshDir();
+  const std::vector<std::pair<std::string, std::string>> hangs = {
+      {"gave no answer", "read -r c; echo '{}'; exec sleep 60"},
+      {"stopped reading", "read -r c; exec 0</dev/null; echo '{}'; exec sleep 60"}};
+  for (const auto& [how, script] : hangs) {
+    DriverSession session({"/bin/sh", "-c", script}, dir / "stderr.txt", std::chrono::seconds(2));
+    EXPECT_TRUE(session.send("dump").is_object());
+    const std::string failure = failureOf(session, "advance 100");
+    EXPECT_NE(failure.find(how + " at \"advance 100\""), std::string::npos) << failure;
+    const int status = session.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
